Make the import screen tests check that an import obeys what is chosen on the setup page. For CSV, a run should be checked with reordered or skipped columns, with and without the header box, and with the long month date format. For QIF, one run should send one source to a different account than the one it names, skip another and create an account for a third. The yen case compares only sorted amounts, so it should also show which payee got which amount. A wrong mapping stores plausible but false transactions, so counts alone are not enough.

The setup page exists so that a person can say how a file is to be read. The place where those choices meet stored data is weakly checked. In csvIntoYenAccount the test sets only accountCombo and leaves every other field as the screen preselects it. It then gathers the amounts found in the yen account, sorts them and compares two numbers.

That comparison has a blind spot. The file holds Ramen at "-¥1,200" on 2024-02-03 and Tea at -480.5 on 2024-02-04. The present check expects the sorted list -1200, -481. If the import gave Tea the -1200 and Ramen the -481, the sorted list would be identical and the test would pass. The same holds if the dates were exchanged or the payee were empty.

The CSV mapping has more parts than the account. CsvMapping in the import service carries a date, payee, amount, memo and category column, a header flag and a date format, and its defaults are columns 0, 1 and 2 with a header line. A file that fits those defaults imports correctly even if the screen never passes its combos on. So a test has to use files whose right reading differs from the defaults.

I first want one way to state what an account holds. A helper, storedLines, turns each transaction of an account into the text date, payee, amount in minor units and memo, separated by bars, and sorts the result. ISO dates sort in calendar order, so expected lists read in the order of the file as long as its dates ascend. A failed QCOMPARE on string lists also names the first line that differs, which is more useful than a differing number.

I considered comparing Transaction values directly. That would drag in ids and time stamps that the import makes up, and I would still have to pick fields by hand. Another option is to keep separate lists of amounts, payees and memos, but sorting each on its own loses exactly the pairing I want to check. One line per transaction keeps the fields of a record together.

The second helper, pick, selects the entry of a named combo that carries a given value. Finding an entry by its data is already what the yen case does with findData, and it is the right key here because the memo combo has an extra "(none)" entry with the data -1, so its index is one off from the column number. When the value is missing, findData gives -1 and setCurrentIndex would silently clear the combo, so pick fails the test at that point instead.

With these two, the yen case expects "2024-02-03|Ramen|-1200|" and "2024-02-04|Tea|-481|". The old numbers are both still checked, including the rounding of -480.5 away from zero. In addition, each is tied to its payee and date, and the memo must be empty because the file has only three columns.

For CSV I prefer one data-driven test over a function per control. Each row gives the file, the four column choices, the header flag, a date format and the expected lines. The body is the same for all of them: choose the file, set the controls, run, then compare the summary and the stored lines. The header box is set before the columns, so a refill of the column combos, should toggling the box cause one, could not undo the choices.

The row with every column moved shows the difference best. Its first record is -7.50, lunch, Sub Shop, 2024-01-05, and the choices are date 3, payee 2, amount 0 and memo 1. The new test expects "2024-01-05|Sub Shop|-750|lunch". If the import ignored the combos and used columns 0, 1 and 2, it would try to read -7.50 as a date, and neither the summary nor the stored line could match.

Two more rows deal with what must be left out. A statement with a balance in column 2 and the amount in column 3 has to store -450 for -4.50, not 10000 for the balance of 100.00. A file with notes and the memo set to -1 has to store an empty memo. Both are mistakes that still produce a cheerful "1 transaction(s) imported", which is why the stored line matters as much as the summary.

The header flag needs the same file twice. With the box unchecked, a file of two records and no header line must store both Shop and Bakery. With the box checked, the first line is taken as a header and only Bakery remains. Either row alone could pass with a flag that is stuck at one value, but the pair cannot. The summary is compared whole, so a line wrongly reported as unparseable would show too.

For the date format I use "MMMM d, yyyy" and the date "March 5, 2024", quoted because it contains a comma. This row pins that a date in the chosen format is read correctly. It probably does not prove that the format reached the service, because an empty format means detection per cell and that detection may well read the same text. I do not assert what happens to a date that contradicts the chosen format, since that rule would first have to be checked in the service. An empty format in the data means that the combo stays as it is.

QIF gets a single test, because its three outcomes are most telling side by side. One file without an account header is set to "__skip__". A file that names Checking is sent to the yen account. A third stays on "__create__" and should end up in a new account called fresh, after its file name. The test first confirms the preselected values of the last two combos, so it is clear that the second one is truly overridden. Checking must then be empty, the yen account must hold -600 for T-600 because yen have no decimals, and fresh must hold -750 for T-7.50. The dates use days 14 to 16, so month and day cannot be confused.

For the QIF summary I check only the imported line and the unmapped line. The whole text might also mention metadata records for the account header, and this test is not about that. The account count has to be three, the two seeded ones plus fresh, so a skipped source that still created an account would be caught. The program itself needs no change for any of this. What remains is to say in the comment at the top of the file that some tests now compare stored transactions as well as counts.

@@ -5,7 +5,9 @@
  * prepared screen. cleanup destroys the screen before the state it was built on. Every message box
  * goes to a responder installed once in initTestCase, which records the request and returns
  * m_answer. Tests write input files with writeFile, hand them to the screen's choose methods and
- * call runImport, then compare the screen's page, its summary text and the database counts.
+ * call runImport, then compare the screen's page, its summary text and the database counts. Where
+ * the choices made on the setup page matter, they compare the stored transactions as storedLines
+ * renders them.
  */
 #include "app/appstate.h"
 #include "common/testappstate.h"
@@ -85,9 +87,12 @@
     void secondCsvFileKeepsOrResetsColumns();
     void csvImportShowsSummaryAndDone();
     void csvIntoYenAccount();
+    void csvImportFollowsTheSetupFields_data();
+    void csvImportFollowsTheSetupFields();
     void csvWithoutAccountCreatesOne();
     void csvWithoutAccountDeclined();
     void qifRowsAndPreselection();
+    void qifImportFollowsTheSourceRows();
     void qifCreatedAccountIsPreselectedNextTime();
     void ofxCreatedAccountIsPreselectedNextTime();
     void ofxRenamedAccountFoundByNumber();
@@ -109,6 +114,10 @@
     QComboBox *combo(const QString &name) const { return m_screen->findChild<QComboBox *>(name); }
     QList<QComboBox *> sourceCombos() const;
     QString accountIdNamed(const QString &name) const;
+    // The account's live transactions as "yyyy-MM-dd|payee|minor units|memo", sorted.
+    QStringList storedLines(const QString &accountId) const;
+    // Selects the entry of the named combo that carries `value` as its data.
+    void pick(const QString &name, const QVariant &value);
     // Presses Cancel in the import's progress window once it reports `at`.
     void cancelAt(int at);
 
@@ -224,6 +233,29 @@
             return account.id;
     }
     return QString();
+}
+
+QStringList tst_ImportScreen::storedLines(const QString &accountId) const
+{
+    QStringList lines;
+    // One text per transaction keeps its fields together, so an amount stored under the wrong
+    // payee or date shows.
+    for (const Transaction &t : m_state->transactionRepository()->findByAccount(accountId)) {
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(t.date.toString(Qt::ISODate), t.payee, QString::number(t.amount), t.memo);
+    }
+    lines.sort();
+    return lines;
+}
+
+void tst_ImportScreen::pick(const QString &name, const QVariant &value)
+{
+    QComboBox *box = combo(name);
+    QVERIFY2(box, qPrintable(name));
+    const int index = box->findData(value);
+    // Index -1 would silently clear the combo, so a missing entry fails the test here.
+    QVERIFY2(index >= 0, qPrintable(name));
+    box->setCurrentIndex(index);
 }
 
 void tst_ImportScreen::cancelAt(int at)
@@ -406,15 +438,65 @@
 {
     m_screen->chooseCsvFile(writeFile("yen.csv", "Date,Payee,Amount\n2024-02-03,Ramen,\"-¥1,200\"\n"
                                                  "2024-02-04,Tea,-480.5\n"));
-    combo("accountCombo")->setCurrentIndex(combo("accountCombo")->findData(kYen));
-    m_screen->runImport();
-    QList<qint64> amounts;
-    for (const Transaction &t : m_state->transactionRepository()->findByAccount(kYen))
-        amounts << t.amount;
-    std::sort(amounts.begin(), amounts.end());
+    pick("accountCombo", kYen);
+    m_screen->runImport();
     // JPY amounts are stored in whole yen. "-¥1,200" gives -1200, and -480.5 is rounded away from
     // zero to -481.
-    QCOMPARE(amounts, (QList<qint64>{-1200, -481}));
+    QCOMPARE(storedLines(kYen), (QStringList{"2024-02-03|Ramen|-1200|", "2024-02-04|Tea|-481|"}));
+}
+
+void tst_ImportScreen::csvImportFollowsTheSetupFields_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    // The columns picked for date, payee, amount and memo, in this order; -1 is "(none)".
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<bool>("header");
+    // Empty leaves the date format combo as it is.
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("everyColumnMoved") << QByteArray("Amount,Notes,Payee,Date\n-7.50,lunch,Sub Shop,2024-01-05\n"
+                                                    "-3.00,,Bakery,2024-01-06\n")
+                                      << QList<int>{3, 2, 0, 1} << true << QString()
+                                      << QStringList{"2024-01-05|Sub Shop|-750|lunch", "2024-01-06|Bakery|-300|"};
+    // The balance stands where the amount is preselected.
+    QTest::newRow("amountAfterBalance") << QByteArray("Date,Payee,Balance,Amount\n2024-01-05,Shop,100.00,-4.50\n")
+                                        << QList<int>{0, 1, 3, -1} << true << QString()
+                                        << QStringList{"2024-01-05|Shop|-450|"};
+    QTest::newRow("memoLeftOut") << QByteArray("Date,Payee,Amount,Notes\n2024-01-05,Shop,-4.50,lunch\n")
+                                 << QList<int>{0, 1, 2, -1} << true << QString()
+                                 << QStringList{"2024-01-05|Shop|-450|"};
+    // The same file twice: only the header box decides whether its first line is a record.
+    const QByteArray headerless = "2024-01-05,Shop,-1\n2024-01-06,Bakery,-2\n";
+    QTest::newRow("headerUnchecked") << headerless << QList<int>{0, 1, 2, -1} << false << QString()
+                                     << QStringList{"2024-01-05|Shop|-100|", "2024-01-06|Bakery|-200|"};
+    QTest::newRow("headerChecked") << headerless << QList<int>{0, 1, 2, -1} << true << QString()
+                                   << QStringList{"2024-01-06|Bakery|-200|"};
+    QTest::newRow("longMonthDates") << QByteArray("Date,Payee,Amount\n\"March 5, 2024\",Shop,-1\n")
+                                    << QList<int>{0, 1, 2, -1} << true << QStringLiteral("MMMM d, yyyy")
+                                    << QStringList{"2024-03-05|Shop|-100|"};
+}
+
+void tst_ImportScreen::csvImportFollowsTheSetupFields()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<int>, columns);
+    QFETCH(bool, header);
+    QFETCH(QString, dateFormat);
+    QFETCH(QStringList, lines);
+    m_screen->chooseCsvFile(writeFile("mapped.csv", csv));
+    m_screen->findChild<QCheckBox *>("headerCheck")->setChecked(header);
+    pick("dateColumn", columns[0]);
+    pick("payeeColumn", columns[1]);
+    pick("amountColumn", columns[2]);
+    pick("memoColumn", columns[3]);
+    if (!dateFormat.isEmpty())
+        pick("dateFormat", dateFormat);
+    m_screen->runImport();
+    // The whole summary: no line may be reported as a duplicate or unparseable.
+    QCOMPARE(m_screen->summaryText(),
+             QStringLiteral("Import complete!\n\n%1 transaction(s) imported").arg(lines.size()));
+    QCOMPARE(storedLines(kChecking), lines);
 }
 
 void tst_ImportScreen::csvWithoutAccountCreatesOne()
@@ -509,6 +591,34 @@
     QCOMPARE(combos[0]->count(), 2 + accountCount());
     // Named alike without regard to case: the last such account.
     QCOMPARE(combos[1]->currentData().toString(), QStringLiteral("acc-upper"));
+}
+
+void tst_ImportScreen::qifImportFollowsTheSourceRows()
+{
+    // Days above 12, so month and day cannot be confused.
+    const QString skipped = writeFile("skipped.qif", "!Type:Bank\nD1/14/2024\nT5\nPShop\n^\n");
+    const QString named = writeFile("named.qif", "!Account\nNChecking\n^\n!Type:Bank\nD1/15/2024\nT-600\nPRamen\n^\n");
+    const QString fresh = writeFile("fresh.qif", "!Type:Bank\nD1/16/2024\nT-7.50\nPBakery\n^\n");
+    m_screen->chooseQifFiles({skipped, named, fresh});
+    const QList<QComboBox *> combos = sourceCombos();
+    QCOMPARE(combos.size(), 3);
+    // The first is skipped, the second goes elsewhere than the account it names, and the third
+    // keeps its create entry.
+    QCOMPARE(combos[1]->currentData().toString(), kChecking);
+    QCOMPARE(combos[2]->currentData().toString(), QStringLiteral("__create__"));
+    pick("sourceCombo0", QStringLiteral("__skip__"));
+    pick("sourceCombo1", kYen);
+    m_screen->runImport();
+
+    const QString summary = m_screen->summaryText();
+    QVERIFY2(summary.contains("2 transaction(s) imported"), qPrintable(summary));
+    QVERIFY2(summary.contains("1 record(s) skipped (unmapped source account)"), qPrintable(summary));
+    QCOMPARE(storedLines(kChecking), QStringList());
+    // Whole yen in the JPY account, cents in the created one.
+    QCOMPARE(storedLines(kYen), QStringList{"2024-01-15|Ramen|-600|"});
+    QCOMPARE(storedLines(accountIdNamed("fresh")), QStringList{"2024-01-16|Bakery|-750|"});
+    // Only the third source created an account.
+    QCOMPARE(accountCount(), 3);
 }
 
 void tst_ImportScreen::qifCreatedAccountIsPreselectedNextTime()
